The cancelled-order history fills one list in several ways: everything, a receiving-date range, an order number or a partial text. Nothing in the window says which of these the rows answer. A typed text stays in its field after 显示全部, and the date pickers can be moved without searching, so the operator may read or export the wrong set. Show the condition in force directly above the list, including when a date range runs backwards or the order number is not valid. Typed text must appear literally and must not widen the window. The rows listed stay as they are.

The window has one list and four ways to fill it. `search()` passes either all cancelled rows or those received between `dates_->from()` and `dates_->to()`, `showAll()` passes all of them, and `followQuickSearches` lets the list react to `orderNumber_` and `partialText_` by itself. All of these replace the same rows, so the last one used wins.

The controls do not reveal which one that was. The comment beside `followQuickSearches` states that `search()` and `showAll()` never read the text fields, and neither function clears them. The fields and the pickers therefore show what was entered at some point, not what the list answers now. The title of the list's group box is fixed text about double-clicking and red rows, so it gives no hint either.

Take an operator who types 张 into the partial-text field and then presses the button that runs `showAll()`. Under the present code the list holds every cancelled row while 张 still stands in the field, which looks like a list filtered by that name. With the new code the line above the list reads 当前列表：全部撤单记录, and the leftover text no longer misleads.

A second example uses dates. With the all-dates tick off and the pickers at 2024-05-01 and 2024-05-10, `search()` lists that range, and today nothing but the pickers records it. If the operator then moves the second picker to 2024-05-20 without searching, the screen suggests a range that was never read. The new line keeps saying 收件日期 2024-05-01 至 2024-05-10 until another query runs, because it is written from the dates that went into the statement.

I considered clearing the two text fields whenever `search()` or `showAll()` runs. That would remove one of the contradictions, but clearing a field that holds text is itself a change the list follows, so it would start a further quick search. It would also throw away what the operator typed and would do nothing for a moved date picker. Stating the condition covers all these cases and leaves the queries alone.

Changing the group box title is the other obvious place. I prefer a separate line, because the present title carries instructions the operator needs, and other code or tests may look for that text. The line goes inside the same box, directly above `items_`, and the list gets a stretch factor of 1 so that it takes the remaining height.

The wording lives in a few small file-local functions, one for each kind of condition, and the label is found by its object name through `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for something that only this source file uses. The label is created in the constructor under `listBox`, and `findChild` searches recursively from the window, so it is there whenever `search()` or `showAll()` can be called.

Order matters in `search()` and `showAll()`. Both write the line after `showRows` returns. If the read throws, the line keeps its earlier text instead of naming a condition that was never listed. The window opens by calling `showAll()` under `guarded`, so should that first read fail, the label still shows its initial 尚未查询, which is the truth.

The quick searches are less strict. The list runs them on every change of its fields and reports nothing back, so I connect to `textChanged` on the same two fields after `followQuickSearches`, and the line follows the typed text. If such a search fails, the line names the condition that was asked for. Running the searches from this window instead would close that gap, but it would duplicate work the list already owns, and I do not think that is worth it.

The order number needs the same reading as the query gives it. `ItemRows::wholeNumber` is the public function for that, and only a whole number counts as an order number. Typing 1024 gives 收件单号 1024, while 10a gives 收件单号（没有有效的单号）, which explains an empty list. An emptied order field gets the second wording too. For the partial text, the query trims what was typed and treats an empty text as every item, so the line trims as well and falls back to 全部撤单记录.

A reversed range deserves a word of its own. With 2024-05-10 in the first picker and 2024-05-01 in the second, the condition is passed on as picked, and it most likely matches nothing. I do not swap the dates, because that would change what the query returns. The line adds （开始日期晚于结束日期）, so an empty list has a visible reason. When both dates are the same day, the line names that day once.

Two properties of `QLabel` need attention because the line repeats typed text. By default it guesses the format, so a text such as `<b>1</b>` could be rendered as markup; I set `Qt::PlainText` to show it literally. Its minimum width also follows its content, so a long pasted text would push the window wider. An ignored horizontal size policy stops that, at the price of cutting the text off at the edge.

In `search()` the all-dates branch now simply calls `showAll()`. It already asks for the same statement, `ItemRows::all` with the cancelled scope, so the rows do not change and both routes share one wording. The range branch reads the two dates once into locals, which guarantees that the statement and the line use the same values.

A test should drive the window with a fixed clock and read the label after each action. It should pin down the text after opening, after a range search, after moving a picker without searching, and after `showAll()` with text left in a field. It should also cover a single-day range, a reversed range, a valid and an invalid order number, a partial text of blanks, and one containing markup. A long text should leave the window's minimum width unchanged.

@@ -4,11 +4,13 @@
  * constructor lays these out and connects each command except quit through guardedSlot with the
  * context's prompt. It also hands the two text fields to the list, which follows them itself. On
  * the first show the fields and dates are reset and every cancelled row is listed. search() and
- * showAll() both pass an ItemRows statement to that same list.
+ * showAll() both pass an ItemRows statement to that same list. A line above the list says which
+ * condition was listed last: every row, a date range, an order number or a partial text.
  */
 #include "reports/records/chedanlishifrm.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/ui/daterangefields.h"
@@ -26,6 +30,52 @@
 #include "reports/records/itemlist.h"
 #include "reports/records/itemrows.h"
 #include "shell/common/context.h"
+
+namespace {
+
+// The component name of the line above the list, by which showListed() finds it.
+QString listedName() { return QStringLiteral("ListedCondition"); }
+
+// The line above the list. A typed text is shown literally, never read as markup, and a long one
+// is cut off at the edge instead of widening the window.
+QLabel* listedLine(QWidget* parent) {
+    auto* line = new QLabel(QStringLiteral("尚未查询"), parent);
+    line->setObjectName(listedName());
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+void showListed(const QWidget* window, const QString& condition) {
+    window->findChild<QLabel*>(listedName())->setText(QStringLiteral("当前列表：") + condition);
+}
+
+QString allCondition() { return QStringLiteral("全部撤单记录"); }
+
+// The dates as picked; a range that runs backwards is named as such, not turned round.
+QString rangeCondition(const QDate& from, const QDate& to) {
+    const QString first = from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString last = to.toString(QStringLiteral("yyyy-MM-dd"));
+    if (from == to) return QStringLiteral("收件日期 %1").arg(first);
+    const QString range = QStringLiteral("收件日期 %1 至 %2").arg(first, last);
+    return from > to ? range + QStringLiteral("（开始日期晚于结束日期）") : range;
+}
+
+// Reads the typed number as the query does: only a whole number is an order number.
+QString orderCondition(const QString& typed) {
+    const auto number = ItemRows::wholeNumber(typed);
+    return number ? QStringLiteral("收件单号 %1").arg(*number)
+                  : QStringLiteral("收件单号（没有有效的单号）");
+}
+
+// The query trims the text too, and an empty one lists every item.
+QString textCondition(const QString& typed) {
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? allCondition()
+                          : QStringLiteral("流水号/卡号/姓名/电话含“%1”").arg(text);
+}
+
+}  // namespace
 
 Tchedanlishi::Tchedanlishi(Context& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("chedanlishi"));
@@ -60,6 +110,7 @@
 
     auto* listBox =
         new QGroupBox(QStringLiteral("撤单历史记录(双击查看照片，红色字体说明是未付款。)"), this);
+    QLabel* listed = listedLine(listBox);
     ItemList::Options options;
     // The columns come from ItemRows for cancelled items, and only the note column's width is
     // changed below.
@@ -78,7 +129,9 @@
     photo->setObjectName(QStringLiteral("N1"));
     items_->setContextMenu(popup);
     auto* listLayout = new QVBoxLayout(listBox);
-    listLayout->addWidget(items_);
+    listLayout->addWidget(listed);
+    // The list takes the height the line above it leaves.
+    listLayout->addWidget(items_, 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(dateBox);
@@ -107,6 +160,11 @@
             guardedSlot(context_.prompt, [this] { items_->showPhoto(); }));
     // The list watches both text fields itself; search() and showAll() never read them.
     items_->followQuickSearches(orderNumber_, partialText_);
+    // The list does not report its quick searches, so the line above it follows the same fields.
+    connect(orderNumber_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showListed(this, orderCondition(typed)); });
+    connect(partialText_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showListed(this, textCondition(typed)); });
 }
 
 Tchedanlishi::~Tchedanlishi() = default;
@@ -122,16 +180,26 @@
     // The range is seeded from the context's clock, with false as the second argument, where
     // Tdanlishi passes true.
     dates_->reset(context_.clock.today(), false);
-    // The window opens on every cancelled row, whatever the reset dates say.
+    // The window opens on every cancelled row, whatever the reset dates say; the line above the
+    // list names that condition once the rows are read.
     guarded(context_.prompt, [this] { showAll(); });
 }
 
 void Tchedanlishi::search() {
-    // With the all-dates tick set this lists the same rows as showAll(); otherwise only items
-    // received between from() and to().
-    items_->showRows(dates_->allDates() ? ItemRows::all(ItemRows::Scope::Cancelled)
-                                        : ItemRows::receivedBetween(ItemRows::Scope::Cancelled,
-                                                                    dates_->from(), dates_->to()));
-}
-
-void Tchedanlishi::showAll() { items_->showRows(ItemRows::all(ItemRows::Scope::Cancelled)); }
+    // With the all-dates tick set this is showAll(); otherwise only items received between from()
+    // and to() are listed.
+    if (dates_->allDates()) {
+        showAll();
+        return;
+    }
+    const QDate from = dates_->from();
+    const QDate to = dates_->to();
+    items_->showRows(ItemRows::receivedBetween(ItemRows::Scope::Cancelled, from, to));
+    // Named only now: a read that fails leaves the line as it was.
+    showListed(this, rangeCondition(from, to));
+}
+
+void Tchedanlishi::showAll() {
+    items_->showRows(ItemRows::all(ItemRows::Scope::Cancelled));
+    showListed(this, allCondition());
+}
